The prover's command line swallows several mistakes without a word. A malformed or out-of-range integer after -r, -v, -a, -b, -E or -Z is dropped silently, and so is an unknown value after -m. A wrong letter after -n, or arguments that name neither an input file nor a test file, produce the help text with no reason given. Please have each of these explained on stderr, quoting the offending word where there is one. A long proof can otherwise run with settings the user never chose. The resulting settings and return codes must stay as they are.

The integer options other than -j all call ReadIntArg(optarg, ...) and discard its bool. ReadIntArg itself is careful: it returns false for text without digits, for trailing characters and for values outside int, and it leaves v untouched. The weakness is at the call sites, where that false goes nowhere. The user asked for a value, the default stays in place, and the run goes on as if the option had been accepted. The -m case has the same gap, because any value other than fps falls through the strcmp without effect.

Two other paths do react, but without a reason. The default branch of the -n switch returns kOptionsHelp, and so does the check for an empty s.inputfile when s.testmode is off. In both cases the caller only learns that help is wanted, so a user who mistyped one letter gets the same result as one who asked for help. The parser is the last place that still knows what was wrong, so the explanation belongs here.

One option would be to refuse bad integers with kOptionsRefused. I decide against it, because the documented contract of ParseOrpaOptions says that integer arguments which are not one decimal integer in the range of int are ignored, and that a bad -n letter or a missing -f leads to the help outcome. Existing scripts may depend on that. A line on stderr makes the mistake visible while the settings and the OptionsResult stay the same.

For the integers I want the message to separate the two kinds of failure, since "not a decimal integer" and "out of range" call for different corrections. A bool cannot carry that, so the parsing moves into an internal IntArgProblem that returns null on success or a short phrase on failure. ReadIntArg keeps its signature and its meaning and becomes a comparison of that result with nullptr. This leaves a single strtol parser, and the public function cannot drift away from what the options accept.

The order of the checks matters once there is a reason to report. Today the ERANGE and INT_MIN/INT_MAX tests come before the look at trailing characters, which is harmless while every failure is the same false. With reasons, 99999999999999999999x would be called out of range although it is not a number at all. So I look at the trailing characters first and test the range last. The set of accepted texts does not change, because a text has to pass every test in either order. Nothing between strtol and the range test sets errno, so reading it a few lines later is safe.

Take -v 2x. Under the present lines strtol reads 2 and stops at x, ReadIntArg returns false, and s.orpaverbose silently keeps its earlier value. Under the new lines the value is still kept, and stderr says "%!% -v is ignored, its argument is not a decimal integer: 2x". For -b 3000000000 the present result is the same silence, while the new message ends in "out of range: 3000000000". The letter comes from c, the value getopt_long returned, so ReadIntOption serves all six options without a name being repeated at each call.

A more confusing input is -v -f number.in. Because -v takes an argument, getopt hands it -f as that argument, and number.in is left over as a plain word. Today the integer is dropped, s.inputfile is empty, and the user gets the help text despite having typed -f. With the new lines there are two messages: the first says that -v is ignored because -f is not a decimal integer, and the second says "%!% No input file: name it with -f (the word number.in belongs to no option)". Together they show what happened.

The second message relies on optind. Once getopt_long has returned -1, optind is the index of the first word that is not an option, so argv[optind] is safe to print whenever optind < argc. The same note helps someone who passes the file name alone and forgets -f. I stay silent when argc is at most 1, because running the program with no arguments is a common way to ask for help, and an error line would be noise there.

For -n the message names the accepted letters m, p and r and speaks of the first letter, since the switch looks only at optarg[0]. An empty argument also reaches the default branch, and there the quoted word is simply empty. All the new messages use the "%!%" prefix and go to stderr, so standard output gains nothing.

Tests should pin both sides. With -v 2x or -b 3000000000 and a valid -f, the result stays kOptionsRun, the field keeps its earlier value, and stderr holds the matching reason. For -m with another value, s.delay stays as it was and the value is quoted. A bad -n letter and a missing input file still give kOptionsHelp, now with a reason, while a bare program name gives kOptionsHelp with stderr empty. Direct ReadIntArg cases should include surrounding blanks, both int limits, and an overlong number with a trailing letter.

@@ -40,17 +40,42 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadIntArg(const char* text, int& v) {
+// Reads text as one decimal integer into v and returns null, or returns what is wrong with
+// the text and leaves v unchanged. The range is judged last: "99999999999999999999x" is not
+// an integer, rather than one out of range.
+const char* IntArgProblem(const char* text, int& v) {
   char* end = nullptr;
   errno = 0;
   long x = strtol(text, &end, 10);
-  if (end == text || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
+  if (end == text) return "not a decimal integer";
   while (isspace(static_cast<unsigned char>(*end))) end++;
-  if (*end != '\0') return false;
+  if (*end != '\0') return "not a decimal integer";
+  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return "out of range";
   v = static_cast<int>(x);
-  return true;
+  return nullptr;
+}
+
+// Reads the integer argument of the option -letter into v. A bad argument leaves v as it was,
+// and stderr says that the option is ignored and why.
+void ReadIntOption(int letter, const char* text, int& v) {
+  const char* problem = IntArgProblem(text, v);
+  if (problem == nullptr) return;
+  fprintf(stderr, "%%!%% -%c is ignored, its argument is %s: %s\n", letter, problem, text);
+}
+
+// Says on stderr that no input file was named, once getopt is done. The first word it left
+// over is often the file itself, given without -f. A bare program name just asks for help.
+void ExplainMissingInput(int argc, char** argv) {
+  if (argc <= 1) return;
+  fprintf(stderr, "%%!%% No input file: name it with -f");
+  if (optind < argc) fprintf(stderr, " (the word %s belongs to no option)", argv[optind]);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+bool ReadIntArg(const char* text, int& v) {
+  return IntArgProblem(text, v) == nullptr;
 }
 
 OptionsResult ParseOrpaOptions(int argc, char** argv, Settings& s, std::string& word) {
@@ -113,6 +138,7 @@
             s.noquickfactor = 1;
             break;
           default:
+            fprintf(stderr, "%%!%% -n wants m, p or r as its first letter: %s\n", optarg);
             return kOptionsHelp;
         }
         break;
@@ -123,33 +149,37 @@
         s.orpaverbose = -1;
         break;
       case 'r':
-        ReadIntArg(optarg, s.initrank);
+        ReadIntOption(c, optarg, s.initrank);
         break;
       case 't':
         s.testfile = optarg;
         s.testmode = 1;
         break;
       case 'v':
-        ReadIntArg(optarg, s.orpaverbose);
+        ReadIntOption(c, optarg, s.orpaverbose);
         break;
       case 'm':
-        if (strcmp(optarg, "fps") == 0) s.delay = 0;
+        if (strcmp(optarg, "fps") == 0) {
+          s.delay = 0;
+        } else {
+          fprintf(stderr, "%%!%% -m is ignored, it knows only the value fps: %s\n", optarg);
+        }
         break;
       case 'H':
         s.corvo = 1;
         printf("%% Running in Corvo mode\n");
         break;
       case 'a':
-        ReadIntArg(optarg, s.again);
+        ReadIntOption(c, optarg, s.again);
         break;
       case 'b':
-        ReadIntArg(optarg, s.back);
+        ReadIntOption(c, optarg, s.back);
         break;
       case 'E':
-        ReadIntArg(optarg, s.eas);
+        ReadIntOption(c, optarg, s.eas);
         break;
       case 'Z':
-        ReadIntArg(optarg, s.force);
+        ReadIntOption(c, optarg, s.force);
         break;
       case 'R':
         s.restartfile = optarg;
@@ -167,7 +197,10 @@
     }
   }
   if (s.datapath.empty()) s.datapath = DefaultDataPrefix();
-  if (!s.testmode && s.inputfile.empty()) return kOptionsHelp;
+  if (!s.testmode && s.inputfile.empty()) {
+    ExplainMissingInput(argc, argv);
+    return kOptionsHelp;
+  }
   // What the options imply for one another is settled here: the settings are read-only once
   // the parse is over.
   DeriveModuleVerbosity(s);
